When a tool is switched off in the settings while the program is running, later version checks still carry the version found before. That old version is written to the shared user register again and stays in the lamp's tool tip, so colleagues see a tool version that is no longer checked. A switched-off tool should look as it does when it was never checked in this run. The server library should follow the newer flash tool's setting.

checkRow asks for the row's USE_ setting on every check and returns std::nullopt unless the text is exactly 1. On that path it leaves found_ alone, as its comment says. This is harmless on the first check, because the entries of found_ start as empty texts. On a later check, found_ can still hold a version from a time when the tool was switched on. The VersionCheck object probably lives as long as the main window, so the settings can change between two checks of the same object.

The effect is worst in publish, which writes the versions under the user's name in the shared register. Its comment admits that rows not read in this run contribute whatever found_ already holds. Suppose the Coding row finds 5.1, and its setting then changes from 1 to 0. At present the next check returns std::nullopt, found_[Coding] is still 5.1, and 5.1 is published again. With the change, the call still returns std::nullopt, but found_[Coding] is empty, so an empty text is published. If the setting stays 1, the row goes on to findVersion as before and nothing differs.

I clear the entry at the point where the row is skipped, because that is where the code knows that the tool is off, and the setting is still read only once per row. Emptying all of found_ before a check would also work, but it would discard versions that are about to be read again, and a check that ends early would lose them until a later check reads them again. I choose the empty text over no Info because a row that was never read already holds the empty text. A tool that is switched off then gives the same result whether it was off from the start or only since the last check. no Info keeps its meaning of a tool that was looked for and had no version.

The server library needs its own line. It shares the newer flash tool's setting and is read only when that tool's row is, so no skip of its own would ever clear it. Clearing only found_[NewerFlash] would leave an old library version in the register beside an empty flash tool version. The return value of checkRow stays std::nullopt for a skipped row, so whatever the caller does with the buttons is unaffected. Both comments that describe the old carry-over have to change with the behaviour.

A test should run two checks on one object, with USE_YRF at 1 and then at 0, and expect found() to be empty for both NewerFlash and ServerLibrary after the second check, and the register to receive empty texts for them. A second case should switch off one tool and confirm that another, still at 1, keeps its version. It still has to be checked that the register replaces an old value when it is given an empty text, though a first check with a tool switched off already passes one.

@@ -128,9 +128,16 @@
 {
     const ToolRow& tool = rows[row];
     // Only the exact text 1 counts. The default 0, or any other text, skips the row and leaves
-    // found_ and reference_ as they are.
-    if (services_.settings.readText(tool.setting) != u"1"_s)
+    // reference_ as it is. found_ may still hold the version of an earlier check, made before the
+    // tool was switched off; it goes back to the empty text of a row that was never read.
+    if (services_.settings.readText(tool.setting) != u"1"_s) {
+        found_[row].clear();
+        // The server library is read only together with the newer flash tool, under the same
+        // setting, so its version goes as well.
+        if (row == NewerFlash)
+            found_[ServerLibrary].clear();
         return std::nullopt;
+    }
     if (!findVersion(row))
         return false;
     readReference(row, referenceFile);
@@ -178,8 +185,9 @@
 void VersionCheck::publish()
 {
     const ProgramState& state = services_.state;
-    // The versions are written under the user's name. Rows not read in this run contribute
-    // whatever found_ already holds.
+    // The versions are written under the user's name. A tool that is switched off contributes an
+    // empty text, even if an earlier check found its version; a tool without a version
+    // contributes no Info.
     services_.users.writeSection(state.UserName, {
         {u"Quilmar_Ver"_s, product::versionText()},
         {u"Rechner_Name"_s, state.ComputerName},
